The switch open tests read a table of function pointers as an array in three separate places. They also collect map and unmap lengths from the host's logs in several loops, with the window lengths repeated as bare numbers. One test declares a case structure that it never uses. Please bring each of these down to one definition, so that the checks on the two tables, and those on the two logs, cannot drift apart. Every present check must stay as strict. Failure messages may improve: a failed open that leaves slots filled should say which ones, and a private slot mismatch should name the expected routine.

I start with the function pointer tables, because the same assumption is written down three times. SlotOf casts the address of NdiFunctions to an array of untyped pointers, CheckTable does the same with PrivateFunctions, and FilledSlots casts NdiFunctions once more. The comment that explains when this view is valid, namely while the members are function pointers of one size with nothing between them, stands only in SlotOf. If that assumption ever stops holding, three places need attention and only one of them says so.

The comparisons follow the same pattern. CheckTable first walks the 351 public slots against kSlots, where an unlisted slot has to be null, and then walks the private table with slot 26 as a special case inside a conditional expression. FilledSlots walks the public table again and counts what is not null. All three loops ask one question: does each slot hold what a list says, and is every other slot empty? The private list has one row, and the list for a failed open has none.

So I want one routine, CheckSlots, that takes the address of a table, its slot count, a word for the failure message and the rows expected to be filled. CheckTable then calls it twice, and the failure test calls it with an empty list. The first parameter can be a plain const void pointer, since the address of either structure converts to it, and the single cast sits next to the comment that justifies it.

The rows go in as a vector of SlotRow. An array reference with a deduced length would suit kSlots and a one-row private array, but it could not express the empty list, because a zero-length array is not valid. Copying 124 small rows for each CheckTable call is of no consequence in a test. kSlots itself stays an array, so the assertion on its size keeps working at compile time.

Replacing the count of filled slots does not weaken anything. A count of zero holds exactly when every slot is null, and CheckSlots with no rows demands null of every slot. What gets better is the report. Suppose a failed open leaves slot 5 filled. At present FilledSlots returns 1, and the test says that 1 is not 0, which leaves a maintainer to find the slot by hand. With the empty list, the comparison at slot 5 fails with the message "slot 5 (none)" and prints the address it found.

The lookup inside CheckSlots is filled through at() instead of the unchecked index that CheckTable uses now. The routine accepts tables of different sizes, so it becomes easier to pair a list with the wrong table. A row beyond the end then throws and fails the test instead of writing past the vector. For the present lists this should make no difference, since their rows lie inside their tables.

The second group is the host's logs of map and unmap calls. MapCounts stores two positions, and each user then has to combine the right position with the right log. The tool flag test has two hand-written loops, one over mmap_log and one over munmap_log, and also takes a second MapCounts named opened, just to bound the first loop. The failure test uses WindowLengths, whose calls must pair before.maps with mmap_log and before.unmaps with munmap_log. Both positions are size_t, so a swapped pair compiles without complaint.

A small class, MapsSince, removes that pairing. It remembers the host and both log sizes when it is constructed, and it answers with the lengths logged since then. The second mark is not needed, because each answer is a multiset built at the time of the call. If the tool flag test asks for the mapped lengths before it calls HuxReleaseAdapter, it gets the same range that opened.maps bounds today.

There is one difference between the two kinds of collection that I must not smooth over. The loops in the tool flag test take every log entry, including a refused map, which the host logs with a null address. WindowLengths skips such entries and also skips any length that is not one of the three windows. If I used the filtered form everywhere, the tool flag test would no longer notice a refused attempt on BAR4 or a leaked mapping of some other length. I therefore keep both questions as separate members: Mapped and Unmapped for all calls, MappedWindows and UnmappedWindows for the module's windows.

The failure test shows why both are needed. When BAR0 of PF 0 is refused, the log gains an entry of length 0x2000 with an address and an entry of length 0x400000 without one. WindowLengths yields a multiset with the single value 0x2000 today, and MappedWindows yields the same, because the predicate is carried over as it stands. Mapped would also contain 0x400000, and the comparison with the unmapped lengths would fail although the open cleaned up properly.

For the successful path I take PF 0 with BAR4 permission. The present loop collects the lengths between before.maps and opened.maps, and the count for 0x4000000 has to be 1. Under the new form, Mapped is called at the same point, after CheckTable and before the release, so it covers the same entries and the count is again expected to be 1. For PF 1 and the VF the expected count remains 0. After the release, Unmapped reads from the mark taken before the open, just as the present loop does.

The window lengths get names in the test itself. The module's header has constants for the same three sizes, and I know that kRegisterWindow, kMsixWindow and kGlobalWindow are available there. Using them would make the test agree with the module by definition, so a wrong size in the module could pass unnoticed. Literal values held once in the test remove the repetition and keep the expectation independent.

The Case structure in the failure test, with its flags, status and mapped members, has no object of its type and no reader. The loop over the two I/O mode flags passes its values directly, and the BAR0 failure is written out after it. The structure suggests a table of cases that does not exist, so it goes. The comment near Fn that describes how tests follow mappings also has to change, since a test now marks a place in the logs and asks for lengths later.

No new test case is needed, because the two existing tests exercise every path of the new helpers: a full list, a one-row list, an empty list, unfiltered lengths and window lengths. What they must go on pinning down is that each unlisted slot is null in both tables, that the release returns exactly what was mapped, and that a failed open gives back its MSI-X window by itself. The visible differences are confined to messages of failing checks, where the private table now also names the expected routine.

@@ -14,10 +14,10 @@
 // Checks what an open leaves in the adapter and what a release or a failed open takes away again.
 // It views the adapter's table of function pointers as a plain array and compares each slot with a
 // list of expected routines; this helper turns a routine of any signature into an untyped address
-// for that. Mappings are followed through the host's logs of map and unmap calls: a test notes
-// their lengths beforehand and afterwards looks at the entries added since, by window size. The
-// failure test reuses these helpers to show that mapped windows are given back and that no slot
-// stays filled.
+// for that. Mappings are followed through the host's logs of map and unmap calls: a test marks its
+// place in them beforehand and afterwards asks for the lengths added since, all of them or those
+// of the module's windows alone. The failure test reuses these helpers to show that mapped windows
+// are given back and that no slot stays filled.
 template <class F> const void* Fn(F* function) { return reinterpret_cast<const void*>(function); }
 
 // The 124 slots the fill stores, with their routines.
@@ -161,48 +161,80 @@
 // Change the number together with the rows.
 static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == 124);
 
-const void* SlotOf(HUX_ADAPTER_HANDLE handle, size_t slot) {
+// Every slot of a table of function pointers against a list: a listed slot holds its routine, any
+// other is empty. The kind of slot opens the message of a failed comparison.
+void CheckSlots(const void* table, size_t count, const char* kind, const std::vector<SlotRow>& listed) {
     // Treats the structure as an array of pointers. This works while its members are function
     // pointers of one size with nothing between them; a member of another size would shift the
-    // slots after it. The slot must be below HUX_NDI_FUNCTION_COUNT, as there is no check here.
-    return reinterpret_cast<const void* const*>(&handle->NdiFunctions)[slot];
-}
-
-// Every one of the 351 slots against the list: a listed slot holds its
-// routine, any other is empty.
-void CheckTable(HUX_ADAPTER_HANDLE handle) {
+    // slots after it.
+    const auto* slots = static_cast<const void* const*>(table);
     // Turns the list into a lookup by slot, starting with all slots unlisted. Were a slot listed
     // twice, the later row would win and the earlier routine would go unchecked.
-    std::vector<const SlotRow*> rows(HUX_NDI_FUNCTION_COUNT, nullptr);
-    for (const SlotRow& row : kSlots)
-        rows[row.slot] = &row;
+    std::vector<const SlotRow*> rows(count, nullptr);
+    for (const SlotRow& row : listed)
+        rows.at(row.slot) = &row;
     // Runs over the whole table, not over the list, since a walk over the list could not notice a
     // slot filled that should be empty.
-    for (size_t slot = 0; slot < HUX_NDI_FUNCTION_COUNT; ++slot) {
+    for (size_t slot = 0; slot < count; ++slot) {
         // An unlisted slot expects null. A caller can then tell a missing operation from a
         // provided one, as with the EEPROM read below that ends in 0xC86A0003.
-        const void* expected = rows[slot] != nullptr ? rows[slot]->address : nullptr;
-        EXPECT_EQ(SlotOf(handle, slot), expected)
-            << "slot " << slot << " " << (rows[slot] != nullptr ? rows[slot]->routine : "(none)");
-    }
+        const SlotRow* row = rows[slot];
+        EXPECT_EQ(slots[slot], row != nullptr ? row->address : nullptr)
+            << kind << " " << slot << " " << (row != nullptr ? row->routine : "(none)");
+    }
+}
+
+// Both tables of an opened adapter: the 351 slots against kSlots, and the private table.
+void CheckTable(HUX_ADAPTER_HANDLE handle) {
+    CheckSlots(&handle->NdiFunctions, HUX_NDI_FUNCTION_COUNT, "slot",
+               std::vector<SlotRow>(std::begin(kSlots), std::end(kSlots)));
     // One private slot: the tracking id's original offset.
     ASSERT_NE(handle->Private, nullptr);
-    const auto* private_slots = reinterpret_cast<const void* const*>(&handle->Private->PrivateFunctions);
-    // The same check for the private table: slot 26 holds its routine, the others must be null.
-    for (size_t slot = 0; slot < HUX_NDI_PRIVATE_FUNCTION_COUNT; ++slot) {
-        EXPECT_EQ(private_slots[slot], slot == 26 ? Fn(_HuxPlimskGetOriginalIpsomarIdOffset) : nullptr)
-            << "private slot " << slot;
-    }
+    CheckSlots(&handle->Private->PrivateFunctions, HUX_NDI_PRIVATE_FUNCTION_COUNT, "private slot",
+               {{26, "_HuxPlimskGetOriginalIpsomarIdOffset", Fn(_HuxPlimskGetOriginalIpsomarIdOffset)}});
 }
 
 class SwitchOpen : public SwitchTest {};
 
-// A position in both logs. The logs grow over the whole test, so a test remembers their sizes and
-// later reads from there on.
-struct MapCounts {
-    size_t maps, unmaps;
+// The lengths of the module's three windows, held here as numbers of the test's own.
+constexpr size_t kBar0Length = 0x400000;
+constexpr size_t kMsixLength = 0x2000;
+constexpr size_t kBar4Length = 0x4000000;
+
+// The lengths mapped and unmapped since its construction. The logs grow over the whole test, so it
+// remembers their sizes and reads from there on, up to the moment of each question. The answers
+// are multisets, because two windows can have the same length: with plain sets a window mapped
+// twice and unmapped once would pass.
+class MapsSince {
+  public:
+    explicit MapsSince(const sim::SimHost& host)
+        : host_(host), maps_(host.mmap_log().size()), unmaps_(host.munmap_log().size()) {}
+
+    // Every call, a refused map included.
+    std::multiset<size_t> Mapped() const { return Lengths(host_.mmap_log(), maps_, false); }
+    std::multiset<size_t> Unmapped() const { return Lengths(host_.munmap_log(), unmaps_, false); }
+    // The windows of the module alone.
+    std::multiset<size_t> MappedWindows() const { return Lengths(host_.mmap_log(), maps_, true); }
+    std::multiset<size_t> UnmappedWindows() const { return Lengths(host_.munmap_log(), unmaps_, true); }
+
+  private:
+    // A refused map is logged with no address and is no window.
+    static bool IsWindow(const sim::SimHost::MapRecord& call) {
+        return call.address != nullptr &&
+               (call.length == kBar0Length || call.length == kMsixLength || call.length == kBar4Length);
+    }
+    static std::multiset<size_t> Lengths(const std::vector<sim::SimHost::MapRecord>& log, size_t from,
+                                         bool windows_only) {
+        std::multiset<size_t> lengths;
+        for (size_t i = from; i < log.size(); ++i)
+            if (!windows_only || IsWindow(log[i]))
+                lengths.insert(log[i].length);
+        return lengths;
+    }
+
+    const sim::SimHost& host_;
+    size_t maps_, unmaps_;
 };
-MapCounts Maps(sim::SimHost& host) { return {host.mmap_log().size(), host.munmap_log().size()}; }
 
 TEST_F(SwitchOpen, ToolFlagsOnEveryFunction) {
     StartSwitch();
@@ -224,7 +256,7 @@
         SCOPED_TRACE(c.function);
         // Taken before the open, so that mappings the open makes and drops again by itself count
         // on both sides of the comparison at the end.
-        const MapCounts before = Maps(host);
+        const MapsSince maps(host);
         HUX_ADAPTER_HANDLE handle = OpenFunction(c.function);
         ASSERT_NE(handle, nullptr);
         HUX_PLIMSK_INTERFACE* plimsk = Interface(handle);
@@ -267,63 +299,28 @@
         // Must run before the release, while the handle is still valid. The same table is expected
         // for PFs and the VF, with or without BAR4.
         CheckTable(handle);
-        // The release unmaps exactly the windows the open mapped.
-        const MapCounts opened = Maps(host);
-        // Multisets, because two windows can have the same length: with plain sets a window mapped
-        // twice and unmapped once would pass. Order doesn't matter, so the release may unmap in
-        // any sequence.
-        std::multiset<size_t> mapped, unmapped;
-        for (size_t i = before.maps; i < opened.maps; ++i)
-            mapped.insert(host.mmap_log()[i].length);
-        // 0x4000000 is the 64 MB of BAR4. It must appear once where permission was given and not
-        // at all elsewhere, not even as an attempt that is dropped later.
-        EXPECT_EQ(mapped.count(0x4000000), c.bar4 ? 1u : 0u);
+        // The release unmaps exactly the windows the open mapped, in any order. The mapped lengths
+        // are taken before the release, so that they are the open's alone.
+        const std::multiset<size_t> mapped = maps.Mapped();
+        // The 64 MB of BAR4 must appear once where permission was given and not at all elsewhere,
+        // not even as an attempt that is dropped later.
+        EXPECT_EQ(mapped.count(kBar4Length), c.bar4 ? 1u : 0u);
         // The handle must not be used after this; the rest of the loop looks at the host's logs.
         EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
-        // Starts from the mark before the open, not from the one after it, to match the range used
-        // for the mapped lengths.
-        for (size_t i = before.unmaps; i < host.munmap_log().size(); ++i)
-            unmapped.insert(host.munmap_log()[i].length);
-        EXPECT_EQ(unmapped, mapped);
-    }
-}
-
-// The windows of the module (BAR0, the MSI-X table, BAR4) mapped and
-// unmapped since a point of the logs (a refused map is logged with no
-// address).
-std::multiset<size_t> WindowLengths(const std::vector<sim::SimHost::MapRecord>& log, size_t from) {
-    std::multiset<size_t> lengths;
-    for (size_t i = from; i < log.size(); ++i)
-        if (log[i].address != nullptr &&
-            (log[i].length == 0x400000 || log[i].length == 0x2000 || log[i].length == 0x4000000))
-            lengths.insert(log[i].length);
-    return lengths;
-}
-
-size_t FilledSlots(HUX_ADAPTER_HANDLE handle) {
-    // The same view of the table as an array of pointers as in SlotOf.
-    const auto* slots = reinterpret_cast<const void* const*>(&handle->NdiFunctions);
-    size_t filled = 0;
-    for (size_t i = 0; i < HUX_NDI_FUNCTION_COUNT; ++i)
-        filled += slots[i] != nullptr;
-    return filled;
+        EXPECT_EQ(maps.Unmapped(), mapped);
+    }
 }
 
 TEST_F(SwitchOpen, RefusalsAndFailuresLeaveNothingBehind) {
     StartSwitch();
-    struct Case {
-        UINT32 flags;
-        HUX_STATUS status;
-        bool mapped; // the failure comes after the windows were mapped
-    };
     // I/O modes are refused before anything is allocated.
     for (UINT32 flags : {0x60000002u, 0x60000004u}) {
         SCOPED_TRACE(flags);
-        const MapCounts before = Maps(host);
+        const MapsSince maps(host);
         HUX_ADAPTER_HANDLE handle = OpenFunction(kPf0, flags, 1u);
         // No window may appear in the map log, not even one that was unmapped again, so the
         // refusal has to come before the first mapping.
-        EXPECT_TRUE(WindowLengths(host.mmap_log(), before.maps).empty());
+        EXPECT_TRUE(maps.MappedWindows().empty());
         // A handle may or may not be returned with the error. When there is one, it must not point
         // to an interface.
         if (handle != nullptr) {
@@ -332,23 +329,23 @@
     }
     // BAR0 that cannot be mapped fails the open after the MSI-X window was
     // mapped: it is unmapped again, and no slot is left filled.
-    const MapCounts before = Maps(host);
+    const MapsSince maps(host);
     // The refusal goes by physical address, so the MSI-X window, which lies elsewhere, can still
     // be mapped. This is what makes the open fail halfway.
     host.refuse_mmap_at(Function(kPf0).bars()[0].base);
     HUX_ADAPTER_HANDLE handle = OpenFunction(kPf0, hux_test::kToolFlags, 0xC86A2002u);
-    const std::multiset<size_t> mapped = WindowLengths(host.mmap_log(), before.maps);
-    // One window of 0x2000 bytes was mapped. The attempt on BAR0 is in the log too, but without an
+    const std::multiset<size_t> mapped = maps.MappedWindows();
+    // The MSI-X window alone was mapped. The attempt on BAR0 is in the log too, but without an
     // address, and is therefore not counted.
-    EXPECT_EQ(mapped, std::multiset<size_t>{0x2000});
+    EXPECT_EQ(mapped, std::multiset<size_t>{kMsixLength});
     // What was mapped before the failure has to be unmapped by the failing open itself, since the
     // test makes no release call.
-    EXPECT_EQ(WindowLengths(host.munmap_log(), before.unmaps), mapped);
+    EXPECT_EQ(maps.UnmappedWindows(), mapped);
     if (handle != nullptr) {
         EXPECT_EQ(handle->AdapterInterface, nullptr);
         // An open that fails after filling the table has to clear it again. A slot left filled
         // would let a later call reach a routine whose interface no longer exists.
-        EXPECT_EQ(FilledSlots(handle), 0u);
+        CheckSlots(&handle->NdiFunctions, HUX_NDI_FUNCTION_COUNT, "slot", {});
     }
 }
 
